The LAN reader tests tie each check to one pixel type. The damaged-file test loads only into unsigned char images, the GDAL-written file is read only as float, and the pack-type test looks at a single pixel. A fault that affects one of the three pixel types CImage supports could slip through. We want band order, the full range of byte values, refusal of damaged files and loading of GDAL-written files tested for unsigned char, unsigned short and float, with failures showing which type broke. The pack-type test should check the whole image.

CImage exists for unsigned char, unsigned short and float, and loadLAN is a template over that pixel type. A LAN file always stores one byte per value, so the conversion from the stored byte to the pixel differs from one instance to the next. A test that loads into one type therefore says little about the other two, and the present tests mostly stop at one.

The damaged-file test declares its images as CImage<unsigned char>, both inside the loop over the cases and for the missing file. The test that reads a file written by gdal_translate declares CImage<float>. Neither choice is tied to what the test wants to show: a truncated file has to be refused for any pixel type, and a file from GDAL has to load into any of them.

The pack-type test has a different weakness. After the text checks it compares the channel count and then one pixel, (2, 1) of band 1, which is the last of the 12 data bytes and has the value 161. That does prove that one byte per value is read. However, the other 11 pixels are not compared, and neither are the width and the height, so a reader that places an earlier line wrongly still passes.

The mistake that I most want to catch is reading the bytes as signed. Take the 161 from the pack-type test. Read as a signed byte it is -95, which becomes -95 in a float image and 65441 in an unsigned short image, but wraps back to 161 in an unsigned char image. A check that runs only on unsigned char images can never see this mistake.

I considered copying the existing tests and swapping the type in each copy. That triples the text, and the copies drift apart as soon as somebody adds a damaged-file case to one of them. A loop over the types inside one test body does not work directly either, because the type is a template argument. Typed tests from GoogleTest are made for this: one body, three instances, and a failure report that carries the instance.

The helpers already suit typed tests. scratchDir replaces the slash in a typed suite's name with an underscore, so each instance gets a directory of its own. The damaged-file test and the GDAL test write fixed names such as bad.lan and out.lan, and without separate directories the three instances could overwrite each other's files when tests run in parallel.

So I add a small fixture template, VisionIoLanPixels, with the list of the three pixel types, and register the suite just after the anonymous namespace. The fixture has no members, because the tests keep building their files and images locally. It only gives the typed tests a suite name and a TypeParam.

The comparison loop over band, line and column stands in both the first test and the GDAL test, and the new cases need it as well. I move it into a function template, expectSamples, which checks width, height and channels first and then compares each pixel with sample. The size checks stay fatal there, because the loop that follows reads the image over the expected range. An ASSERT inside a helper returns only from the helper, but every caller uses it as its last statement, so nothing runs on a wrong image afterwards.

In the pack-type test the helper replaces the channel count and the single pixel. Both old checks are contained in the new one: the channel count is compared with 2, and pixel (2, 1) of band 1 is among the 12 that are compared. I keep the arithmetic for byte 11 in the comment, because it still explains why a correct last pixel rules out two bytes per value.

Two typed tests are new. The first loads a volume of 5 by 4 pixels with 3 bands and compares all 60 pixels, which pins the band-interleaved order for each type. The second writes the byte values 0 to 255 once each, as 32 pixels by 4 lines by 2 bands. The expected value of a pixel is then simply its position in the data, (y * 2 + b) * 32 + x, and no wrapped sample formula stands between the byte and the expectation.

For example, byte 200 lies at x = 8, y = 3 in band 0, since (3 * 2 + 0) * 32 + 8 is 200. A correct load gives 200 in all three types. A signed read gives -56 in the float image and 65480 in the unsigned short image, so two of the three instances fail, and the failing pair points at the sign. A load that scales float pixels to the range 0 to 1 fails in the float instance alone.

The damaged-file test keeps its cases and messages, and only its images take TypeParam. I expect the same refusals for the wider types. A short file is short whatever the pixel type is, and the size limit in imageBytesFit counts bytes, so wider pixels can only reach it sooner. The marked value 77 is exact in all three types, and I cast the expectation to TypeParam so that both sides of the comparison have the same type. The missing-file check at the end also runs for each type, with the same exact message.

The GDAL test moves to the typed suite in the same way, so gdal_translate runs once per type when it is installed, and each instance skips on its own when it is not. The input is a tiny image of 6 by 4 pixels, so the repeated conversion is probably not worth sharing between instances. The header text check stays as it is, and the size and pixel checks go through expectSamples with w, h and 3.

One effect is visible from outside. The damaged-file test and the GDAL-written test now belong to the suite VisionIoLanPixels and carry an instance number, so a filter that names them exactly under VisionIoLan no longer selects them, while a filter of VisionIoLan* still does. I should check whether any build script names single tests, though that is probably not the case. loadLAN itself does not change, and all the new expectations follow from its documented behaviour.

@@ -70,7 +70,27 @@
   return d;
 }
 
+// Checks the size of a loaded image, and each of its pixels against sample.
+template <typename T>
+void expectSamples(const CImage<T>& img, int w, int h, int bands) {
+  // The size checks are fatal because the loop reads img over the expected range.
+  ASSERT_EQ(img.width(), w);
+  ASSERT_EQ(img.height(), h);
+  ASSERT_EQ(img.channels(), bands);
+  for (int b = 0; b < bands; ++b)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(img.getPixel(x, y, b), sample(x, y, b)) << x << "," << y << "," << b;
+}
+
+// The tests of this suite run once per pixel type of CImage, which they see as TypeParam.
+template <typename T>
+class VisionIoLanPixels : public ::testing::Test {};
+
+using LanPixelTypes = ::testing::Types<unsigned char, unsigned short, float>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(VisionIoLanPixels, LanPixelTypes);
 
 TEST(VisionIoLan, BandInterleavedLinesBecomeChannels) {
   const std::string path = scratchDir() + "/a.lan";
@@ -114,13 +134,7 @@
             "The y-coordinate for the center of the upper left corner pixel of the map: -3.5\n"
             "The x size of each pixel: 30\n"
             "The y size of each pixel: 2.5\n");
-  // These checks are fatal because the loop reads img over the expected range.
-  ASSERT_EQ(img.width(), 5);
-  ASSERT_EQ(img.height(), 4);
-  ASSERT_EQ(img.channels(), 3);
-  for (int b = 0; b < 3; ++b)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(img.getPixel(x, y, b), sample(x, y, b)) << x << "," << y << "," << b;
+  expectSamples(img, 5, 4, 3);
 }
 
 TEST(VisionIoLan, OtherPackTypesWarnAndStillReadBytes) {
@@ -143,13 +157,52 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("Header (HEADER/HEAD74): HEADER\n"), std::string::npos);
-  EXPECT_EQ(img.channels(), 2);
-  // This is the last of the 12 data bytes, at (1 * 2 + 1) * 3 + 2 = 11, with the value 34 + 41 +
-  // 83 + 3 = 161. It shows that one byte per value was read despite pack type 2.
-  EXPECT_EQ(img.getPixel(2, 1, 1), sample(2, 1, 1));
-}
-
-TEST(VisionIoLan, DamagedFilesFailAndLeaveTheImageUnchanged) {
+  // Pixel (2, 1) of band 1 is the last of the 12 data bytes, at (1 * 2 + 1) * 3 + 2 = 11, with the
+  // value 34 + 41 + 83 + 3 = 161. It can only be right if one byte per value was read despite pack
+  // type 2.
+  expectSamples(img, 3, 2, 2);
+}
+
+TYPED_TEST(VisionIoLanPixels, LinesOfEachBandFillTheirChannel) {
+  const std::string path = scratchDir() + "/t.lan";
+  LanHeader h;
+  h.bands = 3;
+  h.width = 5;
+  h.height = 4;
+  writeFile(path, lanFile(h, bilData(5, 4, 3)));
+  CImage<TypeParam> img(1, 1, 1);
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(loadLAN(img, path.c_str()), 1);
+  ::testing::internal::GetCapturedStdout();
+  expectSamples(img, 5, 4, 3);
+}
+
+TYPED_TEST(VisionIoLanPixels, ByteValuesAreNeitherSignedNorScaled) {
+  const std::string path = scratchDir() + "/v.lan";
+  LanHeader h;
+  h.bands = 2;
+  h.width = 32;
+  h.height = 4;
+  // The 32 * 4 * 2 = 256 data bytes hold each byte value once, so a pixel's value is its position.
+  Bytes data;
+  for (int v = 0; v < 256; ++v) data.push_back(static_cast<unsigned char>(v));
+  writeFile(path, lanFile(h, data));
+  CImage<TypeParam> img(1, 1, 1);
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(loadLAN(img, path.c_str()), 1);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(img.width(), 32);
+  ASSERT_EQ(img.height(), 4);
+  ASSERT_EQ(img.channels(), 2);
+  // Bytes read as signed would turn 128 .. 255 into -128 .. -1 as float and into 65408 .. 65535 as
+  // unsigned short.
+  for (int y = 0; y < 4; ++y)
+    for (int b = 0; b < 2; ++b)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_EQ(img.getPixel(x, y, b), static_cast<TypeParam>((y * 2 + b) * 32 + x)) << x << "," << y << "," << b;
+}
+
+TYPED_TEST(VisionIoLanPixels, DamagedFilesFailAndLeaveTheImageUnchanged) {
   const std::string dir = scratchDir();
   LanHeader h;
   h.bands = 2;
@@ -181,16 +234,16 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/bad.lan";
     writeFile(path, c.content);
-    CImage<unsigned char> img(2, 2, 1);
+    CImage<TypeParam> img(2, 2, 1);
     // A marked pixel shows that the contents survive the failed load as well as the size.
     img.setPixel(1, 1, 0, 77);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(loadLAN(img, path.c_str()), 0);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find(c.message), std::string::npos);
     EXPECT_EQ(img.width(), 2);
-    EXPECT_EQ(img.getPixel(1, 1, 0), 77);
+    EXPECT_EQ(img.getPixel(1, 1, 0), static_cast<TypeParam>(77));
   }
-  CImage<unsigned char> img(1, 1, 1);
+  CImage<TypeParam> img(1, 1, 1);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(loadLAN(img, (dir + "/missing.lan").c_str()), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), " Can't open file\n");
@@ -259,7 +312,7 @@
         ASSERT_EQ(img.getPixel(x, y, b), raw[static_cast<size_t>((b * h + y) * w + x)]) << x << "," << y << "," << b;
 }
 
-TEST(VisionIoLan, FilesWrittenByGdalLoad) {
+TYPED_TEST(VisionIoLanPixels, FilesWrittenByGdalLoad) {
   REQUIRE_TOOL("gdal_translate");
   const std::string dir = scratchDir();
   const int w = 6, h = 4;
@@ -272,17 +325,12 @@
       for (int b = 0; b < 3; ++b) ppm.push_back(static_cast<char>(sample(x, y, b)));
   writeFile(dir + "/in.ppm", Bytes(ppm.begin(), ppm.end()));
   ASSERT_EQ(runTool({"gdal_translate", "-q", "-of", "LAN", dir + "/in.ppm", dir + "/out.lan"}), 0);
-  CImage<float> img(1, 1, 1);
+  CImage<TypeParam> img(1, 1, 1);
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(loadLAN(img, (dir + "/out.lan").c_str()), 1);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Header (HEADER/HEAD74): HEAD74\n"), std::string::npos) << out;
-  ASSERT_EQ(img.width(), w);
-  ASSERT_EQ(img.height(), h);
-  ASSERT_EQ(img.channels(), 3);
-  for (int b = 0; b < 3; ++b)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(img.getPixel(x, y, b), sample(x, y, b));
+  expectSamples(img, w, h, 3);
 }
 
 TEST(VisionIoLan, LinesWithoutPixelsLoadAtOnce) {
